When a mirror-invoice test fails, there is little left to look at. The fixture's database goes with its temporary folder, the invoice selection is gone once the connection closes, and the printed lines exist only inside the test. I want to set the environment variable `MIRROR_FIXTURE_KEEP_DIR` to a folder and find there, after the run, each fixture's database, its picked keys, the dumped lines and the golden lines they were compared with. Stderr should name each kept file. Parallel or repeated runs must not overwrite earlier files. Without the variable, tests must behave as they do today.

I start with what survives a test today. `~MirrorDatabase()` closes the datasets and then the connection, and its comment says that the folder goes last, because `dir_` is declared before `database_`. The SQLite file is therefore deleted with the fixture object, whether the test passed or failed. `dumpLines()`, `dumpLinesFromFile()` and `goldenLines()` each build a `QStringList` and return it, so those lines live only as long as the test holds them.

That is right for normal runs, but awkward when a layout comparison goes wrong. The natural questions are which rows the layout read, which invoices were picked, and what the whole page looked like. Answering any of them now means stopping the test in a debugger or adding temporary code. All of this material passes through this file, so this is the place where it can be kept on request.

The option has to be an environment variable. The constructors and the output functions are called from several tests and from a benchmark, and I do not want another parameter on each call just for an occasional investigation. The variable also works on an already built test binary. I call it `MIRROR_FIXTURE_KEEP_DIR`, and its value is the target folder.

The obvious smaller solution is to turn off automatic removal on `dir_`. That keeps the database, but in a randomly named temporary folder, and it does nothing for the picked keys or the lines. Copying into one chosen folder puts everything side by side and leaves the removal of `dir_` as it is, so nothing accumulates in the system's temporary directory.

The moment of the copy matters. While the connection is open, a copy could catch the file in the middle of a write or without content that still sits in a journal. I therefore take the path from the `DATABASE NAME` parameter first, close the datasets and the connection as now, and then call `keepDatabase()`. The destructor body is still running by then and the members have not been destroyed, so the file still exists. A transaction that a test left open is probably rolled back by the close, in which case the copy holds the committed rows.

The selection needs its own file. `pick()` goes through `writePickedInvoices()`, and the host sets up the selection table as private to each connection, so it is not in the database file. A kept database alone would not tell which invoices were printed. `pick()` therefore also writes the keys as text, one per line, after the host routine has succeeded. It returns early when nothing is to be kept, so the benchmark does not build a list for nothing.

File names must stay distinct in two situations. Several test processes may run at once with the same folder, and one process creates many fixtures. `keepPath()` combines the process id, a counter padded to four digits and a short name. Process ids are eventually reused across runs, so the function also moves the counter on while the path already exists. As a second safeguard, `QFile::copy()` refuses to overwrite an existing target, and the text files are opened with `NewOnly`.

Here is an example. A test in process 4711 calls `pick({200, 300})` and then `dumpLines()` on a job with the text "200" at row 1, column 1 of page 1 and "300" at the same position of page 2. Today `dumpLines()` returns `1|1|1|0|200` and `2|1|1|0|300`, and nothing is on disk once the test ends. With the variable set, it returns the same two lines. The folder then holds `4711-0001-pick.txt` with 200 and 300 on separate lines, `4711-0002-job.txt` with the two dumped lines, and `4711-0003-host.db` once the fixture is destroyed, assuming that its file is called `host.db`.

A second example is a golden comparison. Suppose a golden file `page.txt` has one comment line and the line `1|3|5|0|TOTAL`. `goldenLines()` skips the comment and returns the one data line, both now and afterwards. With the variable set, that data line also goes to a file such as `4711-0004-golden-page.txt`. The source tree already has the golden file, but the kept file has no comments and its number places it next to the dump of the same test. The comparisons in the tests sort both sides, so a diff of the two files should sort them first.

The dumped lines are stored in the order in which the function returns them, as UTF-8 with plain line feeds. That is the form `goldenLines()` splits at line feeds, so a kept dump can be read back as a golden file. One limit remains: a placed text that contains a line feed itself would take up two lines. The golden format has the same limit, so I do not invent an escape for it here.

Failures of the option must not affect the result of a test. The copy runs in a destructor, where throwing would end the process, and a full disk says nothing about a layout. Every failure is therefore reported on stderr and the run goes on. If the folder cannot be created, `keepFolder()` says so once and returns an empty string, which switches the option off for that process.

Successful writes are reported on stderr too. The test runner prints the name of each test as it starts, so the "kept" messages appear under the test they belong to. This avoids giving the fixture knowledge of the test framework, which the benchmark probably does not use at all.

The variable is read once per process, through a local static, and the folder is made absolute at that moment. A later change of the working directory therefore cannot spread the files over several places. The consequence is that setting the variable in the middle of a process has no effect after the first use. Since it is meant to be set on the command line, I accept that and say so in the comment.

A test should run a small binary with the variable pointing to an empty folder and check that the pick, the dump and the database arrive, and that the database contains the inserted rows. A second run into the same folder should leave the first files unchanged. A run without the variable should return the same lines and write no kept file. Because of the static, these cases need separate processes. The existing golden tests already check that the returned lines stay as they are.

@@ -5,9 +5,14 @@
  * helpers go through insert(), and their fixed ids refer to the rows written by insertBase(). On
  * the output side, dumpLines() and dumpLinesFromFile() write the same five-field line, which
  * region() splits again to filter by position and which golden files have to match exactly.
+ *
+ * To look into a failing test, set MIRROR_FIXTURE_KEEP_DIR to a folder. The databases, the picked
+ * keys, the dumped lines and the golden lines of the run are then kept there as numbered files,
+ * and stderr names each one. Without the variable nothing outlives the fixture.
  */
 #include "mirror_invoice/mirror_fixture.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+#include <cstdio>
 #include <stdexcept>
 
 #include "host/demo/demo_data.h"
@@ -85,6 +92,78 @@
     return database;
 }
 
+// The folder named by MIRROR_FIXTURE_KEEP_DIR, created if need be, or an empty string when nothing
+// is to be kept. The variable is read once per process, and the path is made absolute then, so a
+// later change of the working directory does not spread the files over several places.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("MIRROR_FIXTURE_KEEP_DIR");
+        if (name.isEmpty())
+            return QString();
+        const QString path = QDir(name).absolutePath();
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "MIRROR_FIXTURE_KEEP_DIR: cannot create %s\n", qUtf8Printable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// A path in the keep folder that is still free. In process 4711 the third file, named host.db,
+// becomes "4711-0003-host.db": the process id separates test binaries that run at the same time,
+// and the number gives the order in which one process wrote its files.
+QString keepPath(const QString& name)
+{
+    static int count = 0;
+    const QDir folder(keepFolder());
+    QString path;
+    // Process ids come round again, so an earlier run may have left files under the same one.
+    do {
+        path = folder.filePath(QStringLiteral("%1-%2-%3")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(++count, 4, 10, QChar(u'0'))
+                                   .arg(name));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// A file that cannot be kept is reported and nothing more: it says nothing about the code under
+// test, and keepDatabase() runs in a destructor, which must not throw.
+void reportKept(const QString& path, bool written)
+{
+    std::fprintf(stderr, "%s %s\n", written ? "kept" : "could not keep", qUtf8Printable(path));
+}
+
+// Copies a database file under its own name. Its connection has to be closed before, so that the
+// file is complete.
+void keepDatabase(const QString& source)
+{
+    if (keepFolder().isEmpty())
+        return;
+    const QString path = keepPath(QFileInfo(source).fileName());
+    reportKept(path, QFile::copy(source, path));
+}
+
+// Writes the lines as UTF-8 with plain line feeds, the form goldenLines() reads, so a kept dump
+// can serve as a golden file.
+void keepLines(const QString& name, const QStringList& lines)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    const QString path = keepPath(name);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(text) == text.size() &&
+                         file.flush();
+    reportKept(path, written);
+}
+
 }  // namespace
 
 MirrorDatabase::MirrorDatabase()
@@ -114,12 +193,15 @@
 }
 
 // database_ is set whenever this runs, because a constructor that throws does not lead to the
-// destructor. Datasets are closed before the connection they read from. The folder goes last: dir_
-// is declared before database_, and members are destroyed in reverse order.
+// destructor. Datasets are closed before the connection they read from. A copy to keep is taken
+// once the connection is closed and while the file still exists. The folder goes last: dir_ is
+// declared before database_, and members are destroyed in reverse order.
 MirrorDatabase::~MirrorDatabase()
 {
+    const QString path = database_->paramValue(QStringLiteral("DATABASE NAME"));
     database_->closeDatasets();
     database_->close();
+    keepDatabase(path);
 }
 
 // Splits the row into two parallel vectors, so columns[i] belongs to values[i]. The writer learns
@@ -152,6 +234,13 @@
 void MirrorDatabase::pick(const std::vector<double>& keys)
 {
     tavro::host::mirror::writePickedInvoices(database_->databaseName(), keys);
+    if (keepFolder().isEmpty())
+        return;
+    // The selection is in a table private to the connection, so a kept database does not have it.
+    QStringList picked;
+    for (double key : keys)
+        picked << QString::number(key, 'g', 15);
+    keepLines(QStringLiteral("pick.txt"), picked);
 }
 
 // Call it once on an empty schema, before insertInvoice() and insertItem(). Those two repeat the
@@ -377,6 +466,7 @@
                          .arg(t.column)
                          .arg(t.styles.toInt())
                          .arg(t.text);
+    keepLines(QStringLiteral("job.txt"), lines);
     return lines;
 }
 
@@ -398,6 +488,8 @@
                      .arg(o.value(QStringLiteral("style")).toInt())
                      .arg(o.value(QStringLiteral("text")).toString());
     }
+    // "out.json" is kept as "out.json.txt", since the kept file holds lines and not JSON.
+    keepLines(QFileInfo(jsonPath).fileName() + QStringLiteral(".txt"), lines);
     return lines;
 }
 
@@ -418,6 +510,9 @@
             continue;
         lines << line;
     }
+    // Kept without the comments, so that it can be compared with the dump kept by the same test.
+    // The tests sort both sides, and a comparison by hand has to do the same.
+    keepLines(QStringLiteral("golden-") + QFileInfo(name).fileName(), lines);
     return lines;
 }
 
